The milview tests never check a successful run with `--html`. They try the option with wrong command lines and with a write that fails, so a page that lands in the wrong place, or comes with an unwanted drawing beside it, would go unnoticed. Please cover successful pages: the expected name, both spellings of the option, no stray files, an older page replaced, and content that differs from the SVG drawing. Also cover pages for a missing or unreadable program, for a missing output folder, and the remaining ways of aiming a page at its own program.

The naming suite is the natural home for a successful `--html` run, because it already compares the whole scratch tree with the program and its one expected output. It cannot take a page today, though. `naming_case` ends in `bool png`, and the check is `c.png ? is_png(bytes) : is_svg(bytes)`, so each row is either a PNG or an SVG. The rows themselves use plain names and the double dash, and none of them passes `--html`.

Suppose I add a row with the arguments `m.mil`, `--html`, `m.html` and `false` at the end. The present check then looks for `<svg ` somewhere in the page. That passes if the page happens to embed the drawing inline and fails if it does so in some other way, and neither result is what the row is meant to say. With a third format the same row goes to a check written for pages, and the comparison of the tree stays as strict as it is for drawings.

So I replace the flag with a small enum, `format`, holding `svg`, `png` and `page`, and let `has_format` choose the right predicate. A second boolean beside `png` would also work, but it would allow a row that claims to be both a PNG and a page. The enum has no such state, and the rows read better with `svg` at the end than with `false`. I leave it unscoped so that the long rows stay on one line, and the anonymous namespace keeps the short names inside this test.

The harder question is what a page must look like. These tests say nothing about its markup, and I do not want to guess a doctype or a tag and have the test fail on a spelling nobody promised. There is one solid fact to use: the failed-write test runs with a limit of 100 bytes and expects status 1, also when the output is `m.html`. A page of the same program must therefore be longer than 100 bytes.

`is_page` rests on that fact. It requires more than 100 bytes and no PNG signature at the start. For a file that still holds `old`, the size is 3, so the result is false. The same happens for an empty file, and a PNG written under a page's name is refused by its signature. The 100 becomes `small_limit`, used both by the predicate and by the failed-write test, so that the two cannot drift apart.

That predicate alone would still accept an SVG drawing saved as `m.html`. I cannot simply demand that `<svg ` is absent, because a page may well contain the drawing inline. Comparing the two outputs is safer: one test makes `m.svg` and `m.html` from the same program in the same folder and requires their bytes to differ. I write this as `EXPECT_FALSE` on an equality, since `EXPECT_NE` on strings would print both files in full when it fails.

The same test writes `old` into `m.html` before the run. The failed-write test shows that an older file has to survive a failure, and this is the matching half: after a success the older content must be gone. The folder must then hold `m.html`, `m.mil` and `m.svg`, which also shows that nothing temporary stays behind when a target already exists.

In the naming suite I want four page rows. One gives the option after the program with its value as a separate argument, one puts `--html=m.html` first, one works in `sub`, and one combines the option with a program named after the double dash. In the last row the program is `-m.mil` and the page is `m.html`, so the page's name comes from the option and not from the program. Because `all_files` is compared with just the input and the output, a drawing made beside the page, such as `m.svg`, fails the row.

The comment above those rows says that the format follows the ending of the output name. That holds for drawings, but with page rows below it the sentence would be too broad, so it has to say that a page is asked for by its option. The comment in the test body about the program and its drawing needs the same care, as the tree may now hold a page instead.

Next come the failures. A missing program is tried with `none.mil` alone, and a directory in place of a program only with `out.svg`. A page could plausibly take another path through the tool after the arguments are read, so both deserve a run with `--html`. The bare `none.mil` run must stay, because it is the one that relies on the derived output name. I loop over the two argument lists there and over two output names in the directory test, with a fresh scratch directory each time.

The missing output folder gets the same treatment with `no/such/m.svg` and `no/such/m.html`. The expectations are those already made for the drawing: status 1, the output name in the error text, and nothing on standard output. The failed-write test already asks the same three things whether the output is a drawing or a page, so I am not inventing new behaviour for the page here.

These loops all need the arguments for a given output, and the failed-write test already builds them with an inline conditional on `m.html`. I move that choice into `args_for`. For `none.mil` and `m.html` it returns `none.mil`, `--html`, `m.html`, while for `m.mil` and `m.png` it returns just those two names. It recognises a page by `.html` in the name, which is enough for the names used here, and the failed-write test keeps passing exactly the arguments it passes today.

For wrong command lines, the present rows cover a page written over `m.mil` by the same name, and a page together with a drawing when the drawing is named first. I add the path `./m.mil` for a page, the form `--html=m.mil` before the program, and a page given ahead of the program and the drawing. The suite's common checks then apply to them without further code. The first of these matters most, since a comparison of the page name as plain text would let the program be overwritten.

I leave two things out on purpose. I do not assert what a successful page run prints on standard output, because the existing checks fix the summary for a drawing and it still has to be settled whether a page prints the same one. I also do not look for particular elements in the page. If its markup is ever meant to be stable, `is_page` is the single place to make stricter.

@@ -31,13 +31,37 @@
 // The tag is searched for anywhere, since an XML declaration comes before it.
 bool is_svg(const std::string& bytes) { return bytes.find("<svg ") != std::string::npos; }
 
+// A file size limit in bytes that is too small for a drawing or a page of `program`.
+const long small_limit = 100;
+
+// The markup of a page is not fixed here, and it may hold the drawing inline. It is no PNG, and it
+// is longer than the limit that makes writing it fail.
+bool is_page(const std::string& bytes) {
+    return bytes.size() > static_cast<size_t>(small_limit) && !is_png(bytes);
+}
+
+enum format { svg, png, page };
+
+bool has_format(const std::string& bytes, format f) {
+    if (f == svg) return is_svg(bytes);
+    if (f == png) return is_png(bytes);
+    return is_page(bytes);
+}
+
+// The arguments that make `out` from `input`: a page is asked for by its option, a drawing by its
+// name alone.
+std::vector<std::string> args_for(const std::string& input, const std::string& out) {
+    if (out.find(".html") != std::string::npos) return {input, "--html", out};
+    return {input, out};
+}
+
 struct naming_case {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::string input;                 // written in the scratch directory
     std::vector<std::string> args;
-    std::string output;                // expected drawing
-    bool png;
+    std::string output;                // expected drawing or page
+    format form;
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in place of the raw bytes of
@@ -67,26 +91,48 @@
     auto r = milview(d, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string bytes = read_file(d / c.output);
-    EXPECT_TRUE(c.png ? is_png(bytes) : is_svg(bytes)) << c.output;
-    // The whole tree must hold just the program and its drawing, so a drawing put in the wrong
-    // folder fails as well as a leftover file.
+    EXPECT_TRUE(has_format(bytes, c.form)) << c.output;
+    // The whole tree must hold just the program and its drawing or page, so a drawing put in the
+    // wrong folder or beside a page fails as well as a leftover file.
     std::vector<std::string> expected{c.input, c.output};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all_files(d.path()), expected) << "no temporary file left";
 }
 
 // A lower-case .mil ending is replaced by .svg, while to other names it is appended. The format
-// follows the ending of the output name, and after a double dash a name may begin with a dash.
+// of a drawing follows the ending of the output name, while a page is asked for by its option and
+// comes without a drawing. After a double dash a name may begin with a dash.
 INSTANTIATE_TEST_SUITE_P(
     names, milview_naming,
-    ::testing::Values(naming_case{"mil_becomes_svg", "top.mil", {"top.mil"}, "top.svg", false},
-                      naming_case{"other_names_get_svg_appended", "top.nc", {"top.nc"}, "top.nc.svg", false},
-                      naming_case{"upper_case_mil_is_another_name", "TOP.MIL", {"TOP.MIL"}, "TOP.MIL.svg", false},
-                      naming_case{"beside_the_program_in_its_folder", "sub/m.mil", {"sub/m.mil"}, "sub/m.svg", false},
-                      naming_case{"png_by_its_ending", "m.mil", {"m.mil", "m.png"}, "m.png", true},
-                      naming_case{"any_other_ending_is_svg", "m.mil", {"m.mil", "m.pic"}, "m.pic", false},
-                      naming_case{"name_after_double_dash", "-m.mil", {"--", "-m.mil"}, "-m.svg", false}),
+    ::testing::Values(naming_case{"mil_becomes_svg", "top.mil", {"top.mil"}, "top.svg", svg},
+                      naming_case{"other_names_get_svg_appended", "top.nc", {"top.nc"}, "top.nc.svg", svg},
+                      naming_case{"upper_case_mil_is_another_name", "TOP.MIL", {"TOP.MIL"}, "TOP.MIL.svg", svg},
+                      naming_case{"beside_the_program_in_its_folder", "sub/m.mil", {"sub/m.mil"}, "sub/m.svg", svg},
+                      naming_case{"png_by_its_ending", "m.mil", {"m.mil", "m.png"}, "m.png", png},
+                      naming_case{"any_other_ending_is_svg", "m.mil", {"m.mil", "m.pic"}, "m.pic", svg},
+                      naming_case{"name_after_double_dash", "-m.mil", {"--", "-m.mil"}, "-m.svg", svg},
+                      naming_case{"page_by_its_option", "m.mil", {"m.mil", "--html", "m.html"}, "m.html", page},
+                      naming_case{"page_after_an_equals_sign", "m.mil", {"--html=m.html", "m.mil"}, "m.html", page},
+                      naming_case{"page_in_a_folder", "sub/m.mil", {"sub/m.mil", "--html", "sub/m.html"},
+                                  "sub/m.html", page},
+                      naming_case{"page_of_a_name_after_double_dash", "-m.mil", {"--html", "m.html", "--", "-m.mil"},
+                                  "m.html", page}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(milview_command_line, a_page_replaces_an_older_one_and_is_not_the_bare_drawing) {
+    testkit::scratch_dir d;
+    write_file(d / "m.mil", program);
+    write_file(d / "m.html", "old");
+    for (std::string out : {"m.svg", "m.html"}) {
+        auto r = milview(d, args_for("m.mil", out));
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    }
+    std::string bytes = read_file(d / "m.html");
+    EXPECT_TRUE(is_page(bytes));
+    // EXPECT_NE would print both files whole.
+    EXPECT_FALSE(bytes == read_file(d / "m.svg")) << "the page is just the drawing";
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"m.html", "m.mil", "m.svg"}));
+}
 
 TEST(milview_command_line, prints_the_summary_on_standard_output) {
     testkit::scratch_dir d;
@@ -149,7 +195,10 @@
                       wrong_case{"drawing_over_its_own_program", {"m.mil", "m.mil"}},
                       wrong_case{"drawing_over_its_own_program_by_another_path", {"m.mil", "./m.mil"}},
                       wrong_case{"page_over_its_own_program", {"m.mil", "--html", "m.mil"}},
+                      wrong_case{"page_over_its_own_program_by_another_path", {"m.mil", "--html", "./m.mil"}},
+                      wrong_case{"page_over_its_own_program_after_an_equals_sign", {"--html=m.mil", "m.mil"}},
                       wrong_case{"page_and_a_drawing_at_once", {"m.mil", "m.svg", "--html", "m.html"}},
+                      wrong_case{"page_ahead_of_a_drawing", {"--html=m.html", "m.mil", "m.svg"}},
                       wrong_case{"page_without_a_name", {"m.mil", "--html"}},
                       wrong_case{"tool_width_not_a_number", {"m.mil", "--tool-mm", "wide"}},
                       wrong_case{"tool_width_zero", {"--tool-mm=0", "m.mil"}},
@@ -160,33 +209,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(milview_command_line, missing_program_is_status_1) {
-    testkit::scratch_dir d;
-    auto r = milview(d, {"none.mil"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.mil"), std::string::npos);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(d.files().empty());
+    for (const auto& args : {std::vector<std::string>{"none.mil"}, args_for("none.mil", "m.html")}) {
+        testkit::scratch_dir d;
+        auto r = milview(d, args);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_NE(r.err.find("none.mil"), std::string::npos) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_TRUE(d.files().empty()) << args.back();
+    }
 }
 
 // A directory can often be opened for reading and fails only at the first read, so this reaches
 // further than a missing file does.
 TEST(milview_command_line, unreadable_program_is_status_1) {
-    testkit::scratch_dir d;
-    mkdir((d / "dir.mil").c_str(), 0777);
-    auto r = milview(d, {"dir.mil", "out.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(testkit::exists(d / "out.svg"));
+    for (std::string out : {"out.svg", "out.html"}) {
+        testkit::scratch_dir d;
+        mkdir((d / "dir.mil").c_str(), 0777);
+        auto r = milview(d, args_for("dir.mil", out));
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_FALSE(testkit::exists(d / out)) << out;
+    }
 }
 
 TEST(milview_command_line, output_in_a_missing_folder_is_status_1) {
-    testkit::scratch_dir d;
-    write_file(d / "m.mil", program);
-    auto r = milview(d, {"m.mil", "no/such/m.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no/such/m.svg"), std::string::npos);
-    // The summary is held back when there is no drawing, so output on standard output means
-    // success.
-    EXPECT_EQ(r.out, "");
+    for (std::string out : {"no/such/m.svg", "no/such/m.html"}) {
+        testkit::scratch_dir d;
+        write_file(d / "m.mil", program);
+        auto r = milview(d, args_for("m.mil", out));
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_NE(r.err.find(out), std::string::npos) << out;
+        // Nothing is printed when there is no drawing or page, so output on standard output means
+        // success.
+        EXPECT_EQ(r.out, "") << out;
+    }
 }
 
 // A drawing that cannot be written whole leaves no short file and no
@@ -200,9 +255,7 @@
         // The older file makes it visible if the tool writes straight into its target: the content
         // would then be cut short or gone.
         write_file(d / out, "old");
-        auto r = milview(d, out == "m.html" ? std::vector<std::string>{"m.mil", "--html", out}
-                                            : std::vector<std::string>{"m.mil", out},
-                         100);
+        auto r = milview(d, args_for("m.mil", out), small_limit);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find(out), std::string::npos);
         EXPECT_EQ(r.out, "");
